In the `[Parameters]` section, a line key with a typing slip, such as `0l2`, `O13` or `014b`, is not run, and `RigheNonLette` says nothing about it. Warn about keys that begin with a digit but hold other characters, and about keys that contain a digit and miss being a number only because O, o, I or l stands in for a digit. The warning should say that the line is not run. It should also suggest the probable key when that line lies within Firt-Last and the file does not already have it. Setting names without digits stay silent, and today's warnings keep their wording.

`RigheNonLette` goes through the key names of the section and collects the lines that are not executed. It reports two cases: a number outside Firt-Last, and a number that is not spelled as `chiaveRiga` spells it. Before either check, it skips every key that is empty or contains a character other than a digit. That skip is needed, because names such as Firt and Last sit in the same section and are not lines.

The skip is too broad, however. A key such as `0l2`, with a lowercase L, is clearly meant as line 12, yet it is treated exactly like Firt. The user gets a warning for `12` but none for `0l2`, although neither is executed. The less visible mistake is the one that goes unreported, and in many fonts the two spellings look alike.

I therefore need a rule that separates a damaged line number from a setting name. I accept two signs. The first is that the key begins with a digit, which covers `014b` or `12-`. The second is that the key contains at least one real digit and becomes all digits once O and o are read as 0, and I and l as 1. This covers `O13`, which begins with a letter. Requiring a real digit keeps a name made only of such letters from being taken for a number.

A simpler rule would be to warn about every key that is not a number, with a list of known setting names as exceptions. I reject it because that list would have to follow every setting added elsewhere in the program, and a forgotten name would produce a false warning. The rule based on the shape of the key needs no such list. It does assume that no setting in this section begins with a digit, which is probably true but still has to be checked.

The warning is more useful if it names the key the user probably meant. When replacing the lookalike letters makes the whole key numeric, I take that number. Otherwise I take only the leading digits of the key as written. The distinction matters for a key like `1old`: replacing letters throughout would give `101d`, whose leading digits suggest line 101, while the original text points to line 1.

A suggestion must not cause a new mistake, so I offer one only when the number lies between `elenco.prima` and `elenco.ultima` and the correctly spelled key is not already among `chiavi`. If `014` and `014b` both exist, the second may be a line that someone set aside by renaming it, and advising `014` would create a duplicate. The warning still appears in that case, because the line really is not executed, but it carries no suggestion. The same happens when the digits do not fit a 16-bit integer, since `ArrotondaInt16` then gives no value.

Take Firt 1, Last 20 and the keys `Firt`, `001`, `0l2`, `014` and `014b`. At present the result is empty: `Firt`, `0l2` and `014b` fall at the digit check, and the other two are correct. With the new rule, `0l2` gives `[Parameters] 0l2: la riga non ha un numero di sole cifre (forse 012): non viene eseguita`. The key `014b` gives the same text without the part in brackets, because `014` is present. `Firt` contains no digit and stays silent.

Keys made only of digits must keep their present results. They do not match the new rule, so they reach the same range and spelling checks as before, in the same order. All three warnings now end with the same words, so I keep that ending in one constant, and the two existing messages come out character for character as they are today. The new text uses plain ASCII, like the messages beside it, so the encoding of the source file does not matter.

The signature of `RigheNonLette` does not need to change, since the key names and the list already give everything the rule uses. The search for an existing key runs only for a damaged key with a plausible number, so a clean file pays almost nothing. The one effect for callers is that the returned vector can hold more entries, placed where the damaged keys stand in the section. The key names probably come from `ProfileStore::keys`, which gives them as the file writes them, so the damaged spelling reaches the warning intact.

A test should pin down `0l2` and `O13` with their suggestions, `014b` both with and without `014` in the file, and a damaged key whose number falls outside Firt-Last. It should also check that `Firt`, `Last`, `Interval` and an empty key give nothing. A case with `1old` is worth including, because it protects the choice between the two ways of reading the number. Finally, a mixed list with one out-of-range number and one badly padded number should confirm that the existing texts and the order are unchanged.

@@ -1,5 +1,6 @@
 #include "acquisition/ElencoChiamate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Prodotto.h"
@@ -9,6 +10,15 @@
 
 namespace tarvel {
 namespace {
+
+constexpr const char* Cifre = "0123456789";
+
+// How every warning about a line that is not run ends.
+constexpr const char* NonEseguita = ": non viene eseguita";
+
+bool soloCifre(const std::string& testo) {
+    return !testo.empty() && testo.find_first_not_of(Cifre) == std::string::npos;
+}
 
 // "Firt" and "Last": the absolute value of the leading number as a 16-bit
 // integer; 0 when empty or out of range.
@@ -22,6 +32,38 @@
     std::string key = std::to_string(n);
     if (key.size() < 3) key.insert(0, 3 - key.size(), '0');
     return key;
+}
+
+// The key with the letters that pass for digits replaced: O by 0, I and l by 1.
+std::string conCifre(std::string chiave) {
+    for (char& c : chiave) {
+        if (c == 'O' || c == 'o') c = '0';
+        if (c == 'I' || c == 'l') c = '1';
+    }
+    return chiave;
+}
+
+// True for a key meant as a line number that is not one: it begins with a
+// digit, or only letters that pass for digits keep it from being a number.
+// A key without any digit is the name of a setting.
+bool rigaScrittaMale(const std::string& chiave) {
+    const std::size_t cifra = chiave.find_first_of(Cifre);
+    if (cifra == std::string::npos || soloCifre(chiave)) return false;
+    return cifra == 0 || soloCifre(conCifre(chiave));
+}
+
+// The key that a badly written one probably stands for, as chiaveRiga
+// spells it (012 for line 12); empty when that line is outside Firt-Last
+// or the file has it already.
+std::string chiaveProbabile(const std::string& chiave, const std::vector<std::string>& chiavi,
+                            const ElencoChiamate& elenco) {
+    std::string numero = conCifre(chiave);
+    if (!soloCifre(numero)) numero = chiave.substr(0, chiave.find_first_not_of(Cifre));
+    const std::optional<std::int16_t> n = ArrotondaInt16(NumeroIniziale(numero));
+    if (!n || *n < elenco.prima || *n > elenco.ultima) return "";
+    const std::string giusta = chiaveRiga(*n);
+    if (std::find(chiavi.begin(), chiavi.end(), giusta) != chiavi.end()) return "";
+    return giusta;
 }
 
 // Why "Firt" or "Last" gives no line number: the file gives no key at
@@ -75,15 +117,21 @@
     const int ultima = elenco.ultima;
     std::vector<std::string> avvisi;
     for (const std::string& chiave : chiavi) {
-        if (chiave.empty() || chiave.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string inizio = "[Parameters] " + chiave + ": ";
+        if (rigaScrittaMale(chiave)) {
+            const std::string probabile = chiaveProbabile(chiave, chiavi, elenco);
+            avvisi.push_back(inizio + "la riga non ha un numero di sole cifre" +
+                             (probabile.empty() ? "" : " (forse " + probabile + ")") +
+                             NonEseguita);
+        }
+        if (!soloCifre(chiave)) continue;
         const std::optional<std::int16_t> n = ArrotondaInt16(NumeroIniziale(chiave));
         if (!n || *n < prima || *n > ultima)
             avvisi.push_back(inizio + "riga fuori da Firt-Last (" + std::to_string(prima) + "-" +
-                             std::to_string(ultima) + "): non viene eseguita");
+                             std::to_string(ultima) + ")" + NonEseguita);
         else if (chiaveRiga(*n) != chiave)
             avvisi.push_back(inizio + "la riga " + std::to_string(*n) + " si scrive " +
-                             chiaveRiga(*n) + ": non viene eseguita");
+                             chiaveRiga(*n) + NonEseguita);
     }
     return avvisi;
 }
